The campaign texts are awkward to maintain. A level's situation and failure text are told apart only by position 0 or 1, the text for number 0 sits in the middle of the assembly code with its headings mixed into the prose, and each section's heading and newlines are written out by hand. The mark replacement also terminates only because no theatre word contains a mark.

Give the texts named parts, keep prose apart from assembly, state the section layout once, and let replacement finish regardless of the words. Generated texts must stay byte for byte the same.

campaign_text does two jobs at once. It decides which texts belong in a file, and it also spells out the file format by hand. A section is a colon, a heading, a newline, the body and a final newline. That rule appears in the title expression, three times inside the long literal for number 0, and twice more in the return for levels 1 to 11. Nothing is wrong with the result, but anyone who rewords a text has to keep the format intact as well.

The level table makes this harder to follow. LEVELS is an array of two-element arrays of const char*, so the return statement reads level[0] and level[1]. Only the comment on the table says which is the situation and which is the failure. If the two were swapped, the code would still compile and would put the failure text under ":Situation". A small Level struct with situation and failure members puts that knowledge into the type, and the rows can stay as they are, because a braced pair of strings initialises the struct just as well.

Number 0 has the same problem in a stronger form. Its prose sits inside a call to with_theatre, with ":Description", ":Failure" and ":Success" embedded between the sentences. I want it to be a constant next to LEVELS, with description, failure and success members. The campaign-wide prose then lives where the level prose lives, and campaign_text only says which section gets which member. The remark about the "::" moves with the prose, since it concerns a detail of that string and not the assembly.

For the format itself I add a small helper, section, which takes a heading and a body and returns the finished section. The title fits the same shape: its heading is "Title" and its body is the theatre name followed by " campaign, stage " and the number. Taking both parameters as const std::string& lets the title pass a composed string while the other calls pass plain literals and table members.

I considered storing the headings in the tables too, as a list of heading and body pairs for every number, so that campaign_text could loop over them. That would repeat "Situation" and "Failure" in each of the eleven level rows and make number 0 a row of a different length. Two structs with named members and a few explicit section calls are shorter and easier to check. I also keep the separate return for number 0, because the two cases really have different sections.

The newlines are where a mistake would slip in. In the present literal for number 0 each section's prose ends with "\n" just before the next heading, and the last one ends with "\n" as well. Since section adds that newline, the members of the new constant must end without it. The blank lines inside a body, written as "\n\n", stay in the prose. The level rows already have no final newline, because the present return adds one after each part.

Take zone 2 and number 0. Today the text begins ":Title\nKorea campaign, stage 0\n:Description\nIntelligence reports::enemy forces massed along" and goes on with the front for that theatre. With the helper, the title section yields ":Title\nKorea campaign, stage 0\n", and the description section yields ":Description\n", the same prose and one "\n". The ":Failure" heading then follows directly after "Use them well.\n", exactly as it does now. The double colon passes through untouched, because section does not inspect the body.

For number 11 the lookup still reads index 10. The failure part today is ":Failure\n" plus "The enemy has broken the cease-fire and struck back hard." plus "\n", and section("Failure", level.failure) gives the same characters. The lookup line itself needs no change, since const auto& now simply binds to a Level.

The replacement loop in with_theatre deserves the same clean-up. It builds a temporary std::string from the mark on every replacement just to learn its length, and it resumes the search at the position where the word was put in. If a front were ever worded so that it contained "@FRONT", the loop would find that mark again, replace it again and grow the text without end. That is a hidden rule for whoever edits the words, and at present only a comment guards it.

Holding each mark and word as a pair of std::string_view gives both lengths directly, and the search can then resume at at + word.size(). The views are safe, because the marks are literals and the words are the const char* members of the theatre, all of which outlive the call. With the current words the result is identical, since none of them contains a mark and skipping over the inserted word therefore skips no match. The file already uses structured bindings, so std::string_view is available to it, and <string_view> and <utility> are the two headers to include.

The interface does not move. missions.cpp calls campaign_text(zone, number) and takes the returned std::string, and both the signature and the contents stay as they are. The valid ranges also stay the same: zone 1 to 4 and number 0 to 11, with no range check, as the comment above the function says. The opening comment of the file should name the new constant where it now speaks of the number 0 text.

A test should pin the exact output and not just look for a few words. The strongest check compares all 48 texts, four zones by twelve numbers, with copies taken before the change. If something smaller is wanted, number 0 and one level for a single zone cover both returns. The number 0 case should check the joins between sections, the "::" and the single newline at the end, because a body that kept its own final newline would show up there as a stray blank line. Checking that no output contains "@" would confirm that each mark is still replaced.

@@ -2,13 +2,15 @@
  * Builds the campaign text files of the sample data set. campaign_text picks the theatre by zone
  * and either the fixed opening, loss and win text (number 0) or one pair from LEVELS (numbers 1 to
  * 11). It puts a ":Title" line in front, then passes the whole text through with_theatre, which
- * swaps the @ZONE, @FRONT and @GROUND marks for that theatre's words. LEVELS and the number 0 text
+ * swaps the @ZONE, @FRONT and @GROUND marks for that theatre's words. LEVELS and WHOLE_CAMPAIGN
  * are shared by all theatres, so only the three Theatre words make one war read unlike another.
  */
 #include "tools/vyrgen/missions/campaign_texts.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace vyr::vyrgen {
 
@@ -31,8 +33,14 @@
     {"Afghanistan", "the high passes", "the mountains"},
 }};
 
-// Levels 1 to 11: the situation at the level, then what failing a mission at it brought.
-constexpr std::array<std::array<const char*, 2>, 11> LEVELS = {{
+// The texts of one level.
+struct Level {
+    const char* situation;  // how the war stands at the level
+    const char* failure;    // what failing a mission at it brought
+};
+
+// Levels 1 to 11, in order.
+constexpr std::array<Level, 11> LEVELS = {{
     {"The front has collapsed. Enemy armour is within a day's drive of our last airfield, and every "
      "aircraft that can fly is committed.\n\nHold them, or this war is lost.",
      "The last line has gone. Our squadron is flying from a strip of road with what fuel is left."},
@@ -68,17 +76,40 @@
      "The enemy has broken the cease-fire and struck back hard."},
 }};
 
+// The texts of a campaign as a whole.
+struct Campaign {
+    const char* description;  // opens the campaign
+    const char* failure;      // ends it lost
+    const char* success;      // ends it won
+};
+
+// The prose of text 0. Its "::" is kept as it stands for the game to show as a colon.
+constexpr Campaign WHOLE_CAMPAIGN = {
+    "Intelligence reports::enemy forces massed along @FRONT crossed into @ZONE at first light "
+    "today.\n\nYour squadron will fly in support of our ground forces until the enemy is thrown "
+    "back. You have three lives. Use them well.",
+    "The campaign is lost. The enemy has overrun our positions along @FRONT and the squadron has "
+    "been withdrawn.\n\nA new campaign in @ZONE awaits your orders.",
+    "Victory. The enemy has been driven out of @ZONE and has accepted a cease-fire.\n\n"
+    "The squadron stands down with the thanks of the high command. Well done.",
+};
+
+// One section of a text file: the ":Heading" line, then the body and its closing newline.
+std::string section(const std::string& heading, const std::string& body) {
+    return ":" + heading + "\n" + body + "\n";
+}
+
 // Takes the text by value and returns the edited copy, so the LEVELS literals are never touched.
 std::string with_theatre(std::string text, const Theatre& theatre) {
     // The marks are replaced in this order. No mark is a prefix of another, so the order does not
     // change the result.
-    const std::array<std::array<const char*, 2>, 3> words = {
+    const std::array<std::pair<std::string_view, std::string_view>, 3> words = {
         {{"@ZONE", theatre.name}, {"@FRONT", theatre.front}, {"@GROUND", theatre.ground}}};
-    // Each search resumes at the place where the last word was put in, not after it. The loop ends
-    // only because none of the theatre words contains a mark.
+    // Each search resumes after the word just put in, so the loop ends whatever the theatre words
+    // contain.
     for (const auto& [mark, word] : words)
-        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
-            text.replace(at, std::string(mark).size(), word);
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + word.size()))
+            text.replace(at, mark.size(), word);
     return text;
 }
 
@@ -89,30 +120,20 @@
     const Theatre& theatre = THEATRES[zone - 1];
     // Every text starts with a title line. For zone 2, number 3 it is ":Title\nKorea campaign,
     // stage 3\n".
-    const std::string title = ":Title\n" + std::string(theatre.name) + " campaign, stage " + std::to_string(number) + "\n";
-    // Text 0 holds the three whole-campaign sections instead of a level's situation. Its "::" is
-    // kept as it stands for the game to show as a colon.
+    const std::string title =
+        section("Title", std::string(theatre.name) + " campaign, stage " + std::to_string(number));
+    // Text 0 holds the three whole-campaign sections instead of a level's situation.
     if (number == 0)
-        return with_theatre(title +
-                                ":Description\n"
-                                "Intelligence reports::enemy forces massed along @FRONT crossed into @ZONE at "
-                                "first light today.\n\n"
-                                "Your squadron will fly in support of our ground forces until the enemy is "
-                                "thrown back. You have three lives. Use them well.\n"
-                                ":Failure\n"
-                                "The campaign is lost. The enemy has overrun our positions along @FRONT and "
-                                "the squadron has been withdrawn.\n\n"
-                                "A new campaign in @ZONE awaits your orders.\n"
-                                ":Success\n"
-                                "Victory. The enemy has been driven out of @ZONE and has accepted a "
-                                "cease-fire.\n\n"
-                                "The squadron stands down with the thanks of the high command. Well done.\n",
+        return with_theatre(title + section("Description", WHOLE_CAMPAIGN.description) +
+                                section("Failure", WHOLE_CAMPAIGN.failure) +
+                                section("Success", WHOLE_CAMPAIGN.success),
                             theatre);
     // Level number n is row n - 1, so number 11 reads the cease-fire row at index 10.
     const auto& level = LEVELS[size_t(number - 1)];
     // Yields ":Situation\n<situation>\n:Failure\n<failure>\n", with each part run through the
     // theatre's words.
-    return with_theatre(title + ":Situation\n" + level[0] + "\n:Failure\n" + level[1] + "\n", theatre);
+    return with_theatre(
+        title + section("Situation", level.situation) + section("Failure", level.failure), theatre);
 }
 
 }  // namespace vyr::vyrgen
